Several field and value helpers are checked in single tests that share one name, so a failure does not say which case broke. The remaining tables also miss inputs the helpers accept. Splitting and taking the first field are checked only with a tab as the delimiter, and a null held as nullptr is checked only against an empty default, which cannot show that the default was used. Give array decoding, first-field, round-trip and null-to-text checks named cases. Cover a comma delimiter, nullptr with a telling default, and more empty-field and 32-bit boundary inputs. Keep the existing expectations.

Four of the checks here are plain tests: array decoding, GetFirstField, the join-then-split round trip and NullToText. Each puts its inputs into one body under one name. When an assertion fails, the test name says only that the helper is broken somewhere, and the reader has to go back to the line to find the input. The parameterised suites around them already name each row through ruvo::testing::CaseName, so these four are the exception.

The shape also hides gaps. The split test has a row for text, last index and limit, but its call passes kFieldDelimiter as a constant. The delimiter is a real parameter of SplitFields, and GetFirstField has one too, yet no check in these places passes anything but a tab. An implementation that ignored the argument and always split at a tab would satisfy them.

A comma makes the difference concrete. Take the text "a,b", a raw tab and "c", with a last index of 1. With the constant in the present call, the pieces are "a,b" and "c". With the comma as the delimiter, the pieces are "a" and "b", tab, "c". The raw tab stays inside the second field, because it is ordinary text once it is not the delimiter, and decoding copies a raw tab unchanged.

I put the delimiter at the end of SplitCase with kFieldDelimiter as its default member initialiser. The existing rows then keep their meaning without being touched, and only the comma rows name a delimiter. Making it a required member beside the limit would force a change to every row and bury the rows that matter. A separate suite for commas would repeat the same test body for one extra argument.

The comma rows cover four things: a raw tab surviving, both escape pairs being decoded, a limit of 2 leaving "x,y" together in the last piece, and a text without any comma, which comes back whole and is padded with one empty field. Two more rows stay with the tab. A limit of 5 on two fields must not invent pieces beyond the padding, and a limit of 2 with a last index of 0 must still cut down to "a".

FirstFieldCase takes the same defaulted delimiter. Its first five rows are the inputs the flat test has now, and three more use a comma: one present in the middle, one absent and one leading. Since the table always passes the delimiter explicitly, the default argument itself would go unchecked for GetFirstField. I therefore keep one small plain test that omits it for both functions on a text holding a tab and a comma, and expects the cut at the tab.

The NullToText check has a subtler weakness. It passes a variant holding nullptr with an empty default and expects an empty text. A version that did not recognise nullptr as null and merely converted it would probably return an empty text as well, so that assertion cannot tell the two behaviours apart. With "NULL" as the default, the right answer is "NULL", and a plain conversion no longer passes. The protocol header states that a variant holding nullptr is the database NULL, so this expectation is part of its contract.

I keep the row with the empty default beside the sharper one, so nothing that is asserted today disappears. The values that are not null now also use "NULL" as their default. If false or 0 were mistaken for null, the result would be "NULL" instead of "False" or "0", which is visible at once. A null QString gets a row too: by the same contract only QVariant() and nullptr count as null, so it must give an empty text. That matters because the header defines status::OK as a null QString.

NullToLong has the same hole, since its only null row is QVariant(). A nullptr row expecting 7 closes it, and the comment saying that the default is returned only for the null case has to speak of cases in the plural. Zero and the smallest 32-bit value held in a qint64 go beside it as values that must be converted and not replaced or rejected.

On the error side, the row before Infinity is a double that rounds over the upper limit. I add the text "-2147483649", which is one below the minimum, the unsigned value 2147483648, which is one above the maximum, and negative infinity. All of them are outside 32 bits, so error 6 is what the contract asks for. I leave out fractional doubles just beyond a limit that would round back inside it, because the header does not settle whether the range applies before or after rounding there.

The round trip currently runs on one mixed list. That list is useful, but it does not isolate a field that ends in a backslash right before the delimiter. For the fields `C:\temp\` and "tools", the joined text is `C:\\temp\\`, a tab, and "tools". Splitting must happen before decoding, so that the doubled backslash collapses to one and the tab still separates the fields. This gets its own row, as do fields made only of tabs, a single empty field, several empty fields, and a text between two empty ones.

The round-trip body also counts the delimiters in the joined text and expects one fewer than the number of fields. For the two fields "\t" and "\t\t" the count must be 1, even though the fields hold three tabs between them. Comparing only the fields after splitting would report a leak as a confusing list, whereas the count points directly at the missing escape. An empty list would break that formula, so I leave it out of this table; joining nothing and asking for no fields each have a row of their own.

The join table gains a nullptr field, a message made of one name, a list of only empty fields, and 64-bit integers written in full. The last row expects -2147483649 and 1099511627776, the latter being 1 shifted left by 40. It guards against a conversion that goes through 32 bits. For array decoding, the new rows check that an empty list stays empty, that a raw tab does not split an element, and that a trailing backslash does not combine with a "t" at the start of the next element.

All of this stays within the tests and asks for nothing beyond what the header and the existing cases already promise, so I expect every row to hold with the program as it stands. The thing to watch in review is that each former assertion still has a matching row: three array elements, five first fields, one mixed round trip and six text conversions.

@@ -75,12 +75,30 @@
                                            DecodeOnlyCase{"RawTabKept", "a\tb", "a\tb"}),
                          ruvo::testing::CaseName());
 
-// The list is decoded in place, element by element, and an empty element stays empty.
-TEST(Fields, DecodeFieldArrayDecodesEveryElement) {
-    QStringList fields{R"(a\tb)", R"(c\\d)", ""};
+struct DecodeArrayCase {
+    const char* name;
+    QStringList encoded;
+    QStringList decoded;
+};
+
+class DecodeArrayTest : public ::testing::TestWithParam<DecodeArrayCase> {};
+
+TEST_P(DecodeArrayTest, DecodesEveryElementInPlace) {
+    QStringList fields = GetParam().encoded;
     DecodeFieldArray(fields);
-    EXPECT_EQ(fields, (QStringList{"a\tb", R"(c\d)", ""}));
-}
+    EXPECT_EQ(fields, GetParam().decoded) << Show(fields.join('|'));
+}
+
+// The list is decoded element by element: an empty element stays empty, a raw tab splits nothing,
+// and a trailing backslash does not pair with the t that starts the next element.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DecodeArrayTest,
+    ::testing::Values(
+        DecodeArrayCase{"Mixed", {R"(a\tb)", R"(c\\d)", ""}, {"a\tb", R"(c\d)", ""}},
+        DecodeArrayCase{"NoElements", {}, {}},
+        DecodeArrayCase{"RawTabDoesNotSplit", {"a\tb", "c"}, {"a\tb", "c"}},
+        DecodeArrayCase{"BackslashStaysInItsElement", {R"(abc\)", "tx"}, {R"(abc\)", "tx"}}),
+    ruvo::testing::CaseName());
 
 // ---- Splitting ----------------------------------------------------------------------------------
 
@@ -93,13 +111,14 @@
     // rest of the text, delimiters included.
     int limit;
     QStringList expected;
+    QChar delimiter = kFieldDelimiter;
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, SplitsPadsCutsAndDecodes) {
     const SplitCase& c = GetParam();
-    const QStringList fields = SplitFields(c.text, c.lastIndex, kFieldDelimiter, c.limit);
+    const QStringList fields = SplitFields(c.text, c.lastIndex, c.delimiter, c.limit);
     // On failure, prints the fields joined with '|' so that empty and padded fields are visible.
     EXPECT_EQ(fields, c.expected) << Show(fields.join('|'));
 }
@@ -129,19 +148,48 @@
         SplitCase{"LimitTwoPadded", "DATA", 2, 2, {"DATA", "", ""}},
         SplitCase{"LimitOneWholeText", "a\tb", 0, 1, {"a\tb"}},
         SplitCase{"LimitZeroNoPieces", "a\tb", 1, 0, {"", ""}},
-        SplitCase{"NoFieldsWanted", "a\tb", -1, -1, {}}),
-    ruvo::testing::CaseName());
-
-// Returns the decoded text before the first delimiter: a leading tab gives an empty name, and a
-// text without a tab is returned whole.
-TEST(Fields, GetFirstFieldTakesTheDecodedName) {
-    EXPECT_EQ(GetFirstField("DBG_CONT_PARAM\t8192"), "DBG_CONT_PARAM");
-    EXPECT_EQ(GetFirstField("STOP"), "STOP");
-    EXPECT_EQ(GetFirstField(""), "");
-    EXPECT_EQ(GetFirstField("\tSSN_BEGIN"), "");
-    EXPECT_EQ(GetFirstField(R"(A\\B\tC)"
-                            "\tx"),
-              "A\\B\tC");
+        SplitCase{"NoFieldsWanted", "a\tb", -1, -1, {}},
+        SplitCase{"LimitAboveTheCount", "a\tb", 2, 5, {"a", "b", ""}},
+        SplitCase{"LimitedThenCut", "a\tb\tc", 0, 2, {"a"}},
+        // Split at a comma, where a raw tab is ordinary text.
+        SplitCase{"Comma", "a,b\tc", 1, -1, {"a", "b\tc"}, u','},
+        SplitCase{"CommaFieldsDecoded", "a\\\\b,c\\td", 1, -1, {"a\\b", "c\td"}, u','},
+        SplitCase{"CommaLimitKeepsTheRest", "DATA,x,y", 1, 2, {"DATA", "x,y"}, u','},
+        SplitCase{"CommaAbsent", "a\tb", 1, -1, {"a\tb", ""}, u','}),
+    ruvo::testing::CaseName());
+
+struct FirstFieldCase {
+    const char* name;
+    QString text;
+    QString expected;
+    QChar delimiter = kFieldDelimiter;
+};
+
+class FirstFieldTest : public ::testing::TestWithParam<FirstFieldCase> {};
+
+TEST_P(FirstFieldTest, TakesTheDecodedName) {
+    const FirstFieldCase& c = GetParam();
+    EXPECT_EQ(Show(GetFirstField(c.text, c.delimiter)), Show(c.expected));
+}
+
+// Returns the decoded text before the first delimiter: a leading delimiter gives an empty name,
+// and a text without the delimiter is returned whole.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FirstFieldTest,
+    ::testing::Values(FirstFieldCase{"NameAndValue", "DBG_CONT_PARAM\t8192", "DBG_CONT_PARAM"},
+                      FirstFieldCase{"NameOnly", "STOP", "STOP"},
+                      FirstFieldCase{"EmptyText", "", ""},
+                      FirstFieldCase{"LeadingTab", "\tSSN_BEGIN", ""},
+                      FirstFieldCase{"NameDecoded", "A\\\\B\\tC\tx", "A\\B\tC"},
+                      FirstFieldCase{"Comma", "a\tb,c", "a\tb", u','},
+                      FirstFieldCase{"CommaAbsent", "a\tb", "a\tb", u','},
+                      FirstFieldCase{"LeadingComma", ",a", "", u','}),
+    ruvo::testing::CaseName());
+
+// The tables name the delimiter in every call; here it is left out.
+TEST(Fields, TabIsTheDefaultDelimiter) {
+    EXPECT_EQ(Show(GetFirstField("a\tb,c")), "a");
+    EXPECT_EQ(SplitFields("a\tb,c", 1), (QStringList{"a", "b,c"}));
 }
 
 // ---- Joining and value conversion ---------------------------------------------------------------
@@ -171,29 +219,80 @@
                  {msg::RE_RESULT, 42, -1, 2.5, true, false},
                  "RE_RESULT\t42\t-1\t2.5\tTrue\tFalse"},
         JoinCase{"FieldsEscaped", {"DATA", "a\tb", R"(C:\temp)"}, "DATA\ta\\tb\tC:\\\\temp"},
-        JoinCase{"Nothing", {}, ""}),
-    ruvo::testing::CaseName());
-
-TEST(Fields, JoinThenSplitGivesTheFieldsBack) {
-    // The fields include an empty one, escape-like text, a raw tab, CRLF and non-ASCII characters,
-    // which together test that joining and splitting lose nothing.
-    const QStringList fields{"RE_SHOW_SOURCE_END", "",          "12",
-                             "APP@@PAYROLL_2",     "\\t\t\\\\", "行1\r\n行2"};
-    QList<QVariant> values(fields.begin(), fields.end());
+        JoinCase{"Nothing", {}, ""},
+        JoinCase{"SingleName", {msg::STOP}, "STOP"},
+        JoinCase{"NullptrIsEmptyField",
+                 {msg::RE_GET_VALUE, QVariant::fromValue(nullptr), "x"},
+                 "RE_GET_VALUE\t\tx"},
+        JoinCase{"OnlyEmptyFields", {QVariant(), "", QString()}, "\t\t"},
+        JoinCase{"LongLongsInFull",
+                 {qint64(-2147483649LL), quint64(1) << 40},
+                 "-2147483649\t1099511627776"}),
+    ruvo::testing::CaseName());
+
+struct RoundTripCase {
+    const char* name;
+    // At least one field, so that the joined text has size - 1 delimiters.
+    QStringList fields;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, JoinThenSplitGivesTheFieldsBack) {
+    const QStringList& fields = GetParam().fields;
+    const QList<QVariant> values(fields.begin(), fields.end());
+    const QString joined = JoinFields(values);
+    // A higher count means that a tab inside a field was joined without being escaped.
+    EXPECT_EQ(joined.count(kFieldDelimiter), fields.size() - 1) << Show(joined);
     // Passing size - 1 as lastIndex asks for exactly as many fields as were joined.
-    EXPECT_EQ(SplitFields(JoinFields(values), int(fields.size()) - 1), fields);
+    EXPECT_EQ(SplitFields(joined, int(fields.size()) - 1), fields);
+}
+
+// "Mixed" includes an empty field, escape-like text, a raw tab, CRLF and non-ASCII characters. In
+// "BackslashBeforeDelimiter" the first field ends in a backslash, which must not swallow the tab.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RoundTripTest,
+    ::testing::Values(RoundTripCase{"Mixed",
+                                    {"RE_SHOW_SOURCE_END", "", "12", "APP@@PAYROLL_2",
+                                     "\\t\t\\\\", "行1\r\n行2"}},
+                      RoundTripCase{"SingleEmpty", {""}},
+                      RoundTripCase{"OnlyEmpties", {"", "", ""}},
+                      RoundTripCase{"EmptyAtBothEnds", {"", "x", ""}},
+                      RoundTripCase{"TabsOnly", {"\t", "\t\t"}},
+                      RoundTripCase{"BackslashBeforeDelimiter", {"C:\\temp\\", "tools"}}),
+    ruvo::testing::CaseName());
+
+struct TextCase {
+    const char* name;
+    QVariant value;
+    QString defaultValue;
+    QString expected;
+};
+
+class NullToTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(NullToTextTest, UsesTheDefaultOnlyForNull) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(Show(NullToText(c.value, c.defaultValue)), Show(c.expected));
 }
 
 // Only a null QVariant, or one holding nullptr, takes the default; every other value is converted
-// to text, booleans as "True" and "False".
-TEST(Fields, NullToTextUsesTheDefaultOnlyForNull) {
-    EXPECT_EQ(NullToText(QVariant(), "NULL"), "NULL");
-    EXPECT_EQ(NullToText(QVariant::fromValue(nullptr), ""), "");
-    EXPECT_EQ(NullToText(QString(""), "NULL"), "") << "an empty text is not NULL";
-    EXPECT_EQ(NullToText(true, ""), "True");
-    EXPECT_EQ(NullToText(qint64(-2147483648LL), ""), "-2147483648");
-    EXPECT_EQ(NullToText(0.1, ""), "0.1");
-}
+// to text, booleans as "True" and "False". An empty text or a null QString is not NULL. The
+// default "NULL" differs from every converted value, so a default used wrongly shows.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NullToTextTest,
+    ::testing::Values(TextCase{"Null", QVariant(), "NULL", "NULL"},
+                      TextCase{"Nullptr", QVariant::fromValue(nullptr), "NULL", "NULL"},
+                      TextCase{"NullptrEmptyDefault", QVariant::fromValue(nullptr), "", ""},
+                      TextCase{"EmptyText", QString(""), "NULL", ""},
+                      TextCase{"NullString", QString(), "NULL", ""},
+                      TextCase{"Text", QString("SSN_BEGIN"), "NULL", "SSN_BEGIN"},
+                      TextCase{"True", true, "NULL", "True"},
+                      TextCase{"False", false, "NULL", "False"},
+                      TextCase{"Zero", 0, "NULL", "0"},
+                      TextCase{"LongLong", qint64(-2147483648LL), "NULL", "-2147483648"},
+                      TextCase{"Double", 0.1, "NULL", "0.1"}),
+    ruvo::testing::CaseName());
 
 struct LongCase {
     const char* name;
@@ -204,7 +303,7 @@
 class NullToLongTest : public ::testing::TestWithParam<LongCase> {};
 
 TEST_P(NullToLongTest, Converts) {
-    // The default 7 is returned only for the null case. Every other case must convert its value.
+    // The default 7 is returned only for the null cases. Every other case must convert its value.
     EXPECT_EQ(NullToLong(GetParam().value, 7), GetParam().expected);
 }
 
@@ -213,7 +312,11 @@
 // 32-bit value exactly.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NullToLongTest,
-    ::testing::Values(LongCase{"Null", QVariant(), 7}, LongCase{"Int", -5, -5},
+    ::testing::Values(LongCase{"Null", QVariant(), 7},
+                      LongCase{"Nullptr", QVariant::fromValue(nullptr), 7},
+                      LongCase{"Int", -5, -5}, LongCase{"Zero", 0, 0},
+                      LongCase{"LongLongMin", qint64(std::numeric_limits<qint32>::min()),
+                               std::numeric_limits<qint32>::min()},
                       LongCase{"LongLongMax", qint64(std::numeric_limits<qint32>::max()),
                                std::numeric_limits<qint32>::max()},
                       LongCase{"UnsignedSmall", 3u, 3}, LongCase{"True", true, -1},
@@ -257,7 +360,11 @@
                       LongErrorCase{"LongLongTooSmall", qint64(-2147483649LL), 6},
                       LongErrorCase{"UnsignedTooBig", quint64(1) << 40, 6},
                       LongErrorCase{"DoubleRoundsOver", 2147483647.5, 6},
-                      LongErrorCase{"Infinity", std::numeric_limits<double>::infinity(), 6}),
+                      LongErrorCase{"Infinity", std::numeric_limits<double>::infinity(), 6},
+                      LongErrorCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(),
+                                    6},
+                      LongErrorCase{"TextTooSmall", QString("-2147483649"), 6},
+                      LongErrorCase{"UnsignedOneAboveMax", quint64(2147483648ULL), 6}),
     ruvo::testing::CaseName());
 
 }  // namespace
